From depth 2 on, the best move is flagged as bad whenever a new line scores more than 35 centipawns below the previous depth. The check should also consider what the score means. A line without a score, a score that is only a lower bound, or a longer winning mate after a winning mate should not raise the flag. A missing score should not replace the last known one either.

AddAnalysis currently stores ABestStatus.Score in FBestMoveScore and, from depth 2 on, sets FActualBestMoveIsBad when that score plus 35 is below FLastDepthBestMoveScore. This is a plain number comparison, but the score scale is not uniform. ScoreNone is -32768 and means that there is no score, values from ScoreMateMin upwards are winning mates, and TSubtreeStatus carries a ScoreBound that the comparison ignores. A false flag matters because time control probably treats a bad best move as a reason to keep thinking.

Three inputs show the problem. With a previous score of 40, a line carrying ScoreNone gives -32733 < 40, so the flag is set although nothing is known about the move. A line with score 0 and sbLower gives 35 < 40 and also sets it, although the true score is at least 0 and may still be 40. With a previous score of 32760 and a new score of 32700, 32735 < 32760 sets the flag for a move that still wins by mate. None of the three will raise the flag under the new rule. An exact score of 0 after 40 still raises it, and an exact 5 after 40 still does not, because 40 < 40 is false.

I put the decision in a helper in the anonymous namespace, since it depends only on the line's status and the previous score. Spelling out three exceptions inside the condition in AddAnalysis would bury the normal rule. An upper bound stays subject to the normal rule: if the true score is at most 0 and the previous one was 40, the drop is real. Lines with sbNone also keep the normal rule, because that is the default of TSubtreeStatus and callers may well leave it unset. Two losing mates are compared as before, since being mated sooner is a worse result. The sum with 35 is computed in int, so it cannot overflow TScore.

The stored score needs the same care. If ScoreNone went into FBestMoveScore, it would probably become FLastDepthBestMoveScore when the depth closes, and no later score plus 35 can be below -32768. The check would then be silent for a whole depth. I therefore keep the last known score when a line has none. A lower bound is still stored: the position is worth at least that much, so a later exact score clearly below it is a genuine drop.

The flag is still only ever set here and left for NewDepth to clear, so an uninformative line does not withdraw a flag raised earlier in the same depth. Tests should cover the three silent cases at depth 2, an upper bound of 0 after 40 that does raise the flag, and the boundary between 5 and 4 after 40. One more should add a ScoreNone line after a line scoring 40, move to the next depth, and check that an exact 0 is still flagged.

@@ -27,6 +27,21 @@
 TUInt128 RoundedDivide(TUInt128 A, TUInt128 B) {
     // Adding half the divisor rounds half up: 7/2 gives (7+1)/2 = 4, and 5/3 gives (5+1)/3 = 2.
     return (A + B / 2) / B;
+}
+
+// A drop of more than this many centipawns against the previous depth makes the best move bad.
+constexpr std::int32_t BadMoveDrop = 35;
+
+// Whether a line shows that the best move fell clearly below the score of the previous depth.
+bool IsClearScoreDrop(const TSubtreeStatus& AStatus, TScore ALastScore) {
+    // A line without a score says nothing about the move. A lower bound only says that the true
+    // score is at least this high, so it may still equal the previous one.
+    if (AStatus.Score == ScoreNone || AStatus.ScoreBound == sbLower)
+        return false;
+    // A longer mate still wins: 32760 followed by 32700 is no reason to doubt the move.
+    if (ALastScore >= ScoreMateMin && AStatus.Score >= ScoreMateMin)
+        return false;
+    return AStatus.Score + BadMoveDrop < ALastScore;
 }
 
 } // namespace
@@ -107,11 +122,13 @@
         // move.
         ChangeBestMove(actual.Moves.empty() ? std::string_view() : actual.Moves.front());
     }
-    // For example, a previous depth scoring 40 and a new line scoring 0 gives 0 + 35 < 40, so the
-    // flag is set; NewDepth clears it again.
-    FBestMoveScore = ABestStatus.Score;
-    // A drop of more than 35 centipawns against the previous depth.
-    if (FDepth >= 2 && FBestMoveScore + 35 < FLastDepthBestMoveScore)
+    // A line without a score keeps the last known one, so that the next depth still has a score
+    // to be compared with.
+    if (ABestStatus.Score != ScoreNone)
+        FBestMoveScore = ABestStatus.Score;
+    // For example, a previous depth scoring 40 and a new line with the exact score 0 gives
+    // 0 + 35 < 40, so the flag is set; NewDepth clears it again.
+    if (FDepth >= 2 && IsClearScoreDrop(ABestStatus, FLastDepthBestMoveScore))
         FActualBestMoveIsBad = true;
     // The event fires outside the lock, so a handler can call the locking readers without blocking
     // on the non-recursive mutex.
